The audio callback, `processBlock`, is hard to follow. Its ordering matters, but the order of the steps is buried between the sample loops that measure the input, the channel loops that silence and copy, nested play head queries, and loose locals that are set early and used much further down. Please restructure the callback so that this detail work sits apart from it and the body reads as a sequence of steps. Audio output, meter values, the tempo and transport fallbacks and the order of processing must stay exactly as they are, and so must the class interface.

The thing I want to protect in `processBlock` is its order. The input has to be measured before the preview or the chain writes to the buffer, the dry copy has to be taken before the frame loop overwrites it, and the transport has to be known before the fade and the parameters are handled. The comments say much of this, but between those comments sit loops and nested conditions that have nothing to do with ordering. The reader has to skip them to find the next step.

The largest interruptions are the input measurement and the transport query. The measurement declares `blockInputPeak` and `inputSumOfSquares`, then runs a loop over samples inside a loop over channels. The transport query declares three locals with fallback values and fills them inside three nested `if` statements. Both are self-contained: the first needs only the buffer and two counts, and the second needs only the play head pointer.

The loose locals are an awkwardness of their own. `inputSumOfSquares` is computed near the top and not used until `gainMatch.endBlock`, after the chain has run. `isPlaying`, `beatsPerMinute` and `hostHasTempo` are three mutable variables that belong together, yet nothing ties them to each other. Once they are set nothing should change them, but because they are plain non-const locals the compiler does not enforce that.

I therefore move the detail into small functions in the anonymous namespace, next to `raisePeak`, which already plays this role for the meters. Two of them return a small struct. `InputMeasurement` holds the peak and the sum of squares, and `HostTransport` holds the playing flag, the tempo and whether the host supplied that tempo. The callback keeps each result in a `const` local, so later steps can read the values but not alter them.

The obvious alternative is a set of private member functions. I decide against it because none of this work needs the whole processor. A member would also have to be declared in the class header, which would widen the class for the sake of code that only this callback uses. Free functions show their inputs in the signature: `measureInput` takes a const buffer, so it plainly cannot disturb the audio it measures.

I also consider moving bigger pieces, such as everything up to the frame loop, into one function. That would hide the very order I want to make visible. The calls to `writeBypassHistory`, `updateTransportFade`, `readParameters` and `processFrames` stay in the callback, in their present sequence, with the comments that explain why each one stands where it does.

Take the measurement with a concrete stereo block of two samples, the left channel holding 0.5 and -0.5 and the right holding 0.25 and 0. The present loop gives a peak of 0.5 and a sum of 0.25 + 0.25 + 0.0625, which is 0.5625. `measureInput` visits the samples in the same order with the same casts to `double`, so it returns 0.5 and 0.5625 too. Keeping the order of the additions matters, because a different order could round differently.

Non-finite input deserves the same care. `juce::jmax` is called with the running peak first and the new magnitude second, so a NaN magnitude fails the comparison and the peak is kept. I keep that argument order and carry the comment along. The sum of squares still becomes NaN for such a block, exactly as it does now. `GainMatch::endBlock` already leaves a non-finite input sum out of its power measurement, so I do not filter it here.

For the transport, the fallbacks become the default member values of `HostTransport`: playing, 120 beats per minute, and no host tempo. With no play head, or with a play head that gives no position, `readTransport` returns those defaults, which is what the nested conditions leave in the locals today. Early returns replace two levels of nesting, so the normal case reads straight down.

The tempo condition stays strictly greater than 0.1. A host that reports 90 yields 90 with `hostHasTempo` true, both before and after. A host that reports exactly 0.1 fails the test in both forms, so the tempo remains 120 and `hostHasTempo` remains false. The playing flag is still taken from the position before the tempo is looked at, so a stopped host without a usable tempo is still recorded as stopped.

The remaining pieces are shorter, but they break up the sequence in the same way. Silencing the output channels that have no matching input becomes `silenceChannelsFrom`, and the dry copy becomes `copyLeadingChannels`. If the number of inputs equals the number of buffer channels, the silencing loop runs zero times, as it does now. The copy still touches just the first `numChannels` channels, so a mono block leaves the second channel of `dryBuffer` alone.

The output peaks go into `raiseOutputPeaks`, which receives the two published atomics by reference and uses `raisePeak` for each. The rule that the right meter repeats the left channel in mono moves with the code. For a mono block with a magnitude of 0.3, both meters are offered 0.3 under the old and the new lines. The call still comes after `captureTap`, so the capture and the meters keep their present order.

Real-time behaviour should not change. The structs are a few plain values returned on the stack, and the functions allocate nothing and take no lock. The play head is still queried once per block, at the same point. The input pass is still one loop that gathers both figures, because splitting it into a peak pass and an energy pass would read the block twice for no benefit.

Because this is a restructuring, the tests should pin equality rather than anything new. The unit tests, the fuzzer and the benches already drive `processBlock`, so they exercise the moved code through the same entry point. The cases I would check in particular are a block with no play head, a reported tempo at the 0.1 limit, a mono block whose right meter must follow the left, and an input sample that is NaN and must leave the input peak untouched.

@@ -57,6 +57,88 @@
             if (peak > published.load())
                 published.store (peak);
         }
+
+        // Publishes the peaks of the finished output. In mono the right meter repeats the left
+        // channel.
+        void raiseOutputPeaks (const juce::AudioBuffer<float>& output, int numChannels, int numSamples,
+                               std::atomic<float>& leftPeak, std::atomic<float>& rightPeak) noexcept
+        {
+            raisePeak (leftPeak, output.getMagnitude (0, 0, numSamples));
+            raisePeak (rightPeak, output.getMagnitude (numChannels > 1 ? 1 : 0, 0, numSamples));
+        }
+
+        /** Silences every channel of the buffer from firstChannel on. */
+        void silenceChannelsFrom (juce::AudioBuffer<float>& buffer, int firstChannel, int numSamples) noexcept
+        {
+            for (auto channel = firstChannel; channel < buffer.getNumChannels(); ++channel)
+                buffer.clear (channel, 0, numSamples);
+        }
+
+        /** Copies the first numChannels channels; the destination must already be large enough. */
+        void copyLeadingChannels (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                                  int numChannels, int numSamples) noexcept
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+        }
+
+        /** What the plain input of one block measures. */
+        struct InputMeasurement
+        {
+            /** Largest magnitude in any of the channels. */
+            float peak = 0.0f;
+            /** Total over the channels, as the gain match expects it. */
+            double sumOfSquares = 0.0;
+        };
+
+        // Gathers both figures in one pass over the block.
+        InputMeasurement measureInput (const juce::AudioBuffer<float>& input, int numChannels, int numSamples) noexcept
+        {
+            InputMeasurement measured;
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = input.getReadPointer (channel);
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    // A NaN sample fails the comparison inside jmax and leaves the peak unchanged.
+                    measured.peak = juce::jmax (measured.peak, std::abs (samples[i]));
+                    measured.sumOfSquares += (double) samples[i] * (double) samples[i];
+                }
+            }
+            return measured;
+        }
+
+        /** The host's transport for one block. The defaults stand when the host gives no play head
+            or no position: the transport counts as running and divisions are timed at 120 beats per
+            minute. */
+        struct HostTransport
+        {
+            bool isPlaying = true;
+            double beatsPerMinute = 120.0;
+            /** Whether beatsPerMinute came from the host. */
+            bool hostHasTempo = false;
+        };
+
+        // Queries the play head once. A tempo that is missing or not above 0.1 leaves the default
+        // tempo in place, while the playing state is still taken over.
+        HostTransport readTransport (juce::AudioPlayHead* playHead)
+        {
+            HostTransport transport;
+            if (playHead == nullptr)
+                return transport;
+
+            const auto position = playHead->getPosition();
+            if (! position)
+                return transport;
+
+            transport.isPlaying = position->getIsPlaying();
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.1)
+            {
+                transport.beatsPerMinute = *bpm;
+                transport.hostHasTempo = true;
+            }
+            return transport;
+        }
     } // namespace
 
     void OrvexProcessor::releaseResources()
@@ -155,22 +237,11 @@
 
         // Output channels without a matching input may hold leftover data from the host, so they
         // are silenced before anything reads the buffer.
-        for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
-            buffer.clear (channel, 0, numSamples);
-
-        float blockInputPeak = 0.0f;
-        double inputSumOfSquares = 0.0;
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // A NaN sample fails the comparison inside jmax and leaves the peak unchanged.
-                blockInputPeak = juce::jmax (blockInputPeak, std::abs (samples[i]));
-                inputSumOfSquares += (double) samples[i] * (double) samples[i];
-            }
-        }
-        raisePeak (inputPeak, blockInputPeak);
+        silenceChannelsFrom (buffer, getTotalNumInputChannels(), numSamples);
+
+        // The peak is published at once; the energy waits for the gain match after the chain.
+        const auto input = measureInput (buffer, numChannels, numSamples);
+        raisePeak (inputPeak, input.peak);
 
         // Must run while the buffer still holds the plain input: the preview and the chain both
         // write into the same buffer further down.
@@ -194,32 +265,15 @@
         // programme here: it reaches the dry side of the mix, the delta and the silence test. The
         // frame loop overwrites the buffer in place, which is why the dry signal needs a buffer of
         // its own.
-        for (int channel = 0; channel < numChannels; ++channel)
-            dryBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-
-        // These defaults stand when the host gives no play head or no position: the transport
-        // counts as running and divisions are timed at 120 beats per minute.
-        bool isPlaying = true;
-        double beatsPerMinute = 120.0;
-        bool hostHasTempo = false;
-        if (auto* currentPlayHead = getPlayHead())
-        {
-            if (const auto position = currentPlayHead->getPosition())
-            {
-                isPlaying = position->getIsPlaying();
-                if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.1)
-                {
-                    beatsPerMinute = *bpm;
-                    hostHasTempo = true;
-                }
-            }
-        }
+        copyLeadingChannels (dryBuffer, buffer, numChannels, numSamples);
+
+        const auto transport = readTransport (getPlayHead());
 
         // The fade is wanted open in an offline render, during a preview, while capturing or while
         // the transport runs. It acts on the noise bed and not on the programme, so a stopped
         // transport silences the noise while live input still passes.
-        updateTransportFade (isNonRealtime() || previewIsPlaying || capturing.load() || isPlaying, numSamples);
-        readParameters (numChannels, beatsPerMinute, hostHasTempo);
+        updateTransportFade (isNonRealtime() || previewIsPlaying || capturing.load() || transport.isPlaying, numSamples);
+        readParameters (numChannels, transport.beatsPerMinute, transport.hostHasTempo);
 
         if (numChannels == 2)
             processFrames<2> (buffer, numSamples);
@@ -233,7 +287,7 @@
         // Closes what readParameters opened with beginBlock. The energy was summed before the
         // preview and the chain touched the buffer. It is the total over the channels, while the
         // count passed along is in frames.
-        gainMatch.endBlock (inputSumOfSquares, numSamples);
+        gainMatch.endBlock (input.sumOfSquares, numSamples);
         autoGainDb.store (gainMatch.getGainDb(), std::memory_order_relaxed);
 
         if (numChannels == 2)
@@ -266,9 +320,7 @@
         // the preview was routed.
         captureTap (buffer, numChannels, numSamples);
 
-        raisePeak (outputPeakLeft, buffer.getMagnitude (0, 0, numSamples));
-        // In mono the right meter repeats the left channel.
-        raisePeak (outputPeakRight, buffer.getMagnitude (numChannels > 1 ? 1 : 0, 0, numSamples));
+        raiseOutputPeaks (buffer, numChannels, numSamples, outputPeakLeft, outputPeakRight);
     }
 
     // Turns the current parameter values into settings for one block. Percentages become
